copyStraightToDevice can report success and still leave the wrong pixels. It ignores the painter's opacity and composition mode, so a half-transparent painter gets a full-strength copy. It also carries the unused top byte of an RGB32 picture into targets that have an alpha channel, where a pixel can turn transparent.

It should return false, with nothing written, unless the opacity is 1.0 and the composition mode is SourceOver or Source. Pixels copied into ARGB32 or ARGB32_Premultiplied targets should end up opaque, whatever the picture's top byte holds. RGB32 targets should keep receiving the pixels unchanged.

copyStraightToDevice stands in for the painter, so returning true is a promise that the device now holds what painting the picture would have put there. The checks before the copy cover a shared target, the target's format, both pixel ratios and clipping, and the transform is examined right after them. Two things that also decide the final pixels are missing: how the painter combines its source with the device, and what the fourth byte of each pixel means on the target side.

The first gap is painter state. Neither opacity() nor compositionMode() is consulted in that condition, so a painter set to opacity 0.5 passes as long as everything else is plain. Take a white picture pixel, 0xffffffff, over a black device pixel, 0xff000000. Today the row copy leaves 0xffffffff and the caller is told the work is done, although a half-opaque draw should give a mid grey. With the new check the function returns false, the device pixel is still 0xff000000, and the caller can draw the picture through the painter.

Composition modes fail in the same way. Under CompositionMode_Multiply the result depends on what is already on the device, yet the present code simply overwrites it. Only two modes need to stay on the fast path. With an opaque source at full opacity, both SourceOver and Source reduce to replacing the destination with the source, which is exactly what a copy does.

Some other modes also reduce to a replacement for particular targets. SourceAtop over a fully opaque device is one of them. I leave those out, because accepting them would mean reasoning about the alpha of the target as well, for painters that are probably rare here. Refusing a mode costs only the slower drawing, whereas accepting a wrong one leaves wrong pixels. For opacity I compare with exactly 1.0, as the neighbouring tests do for the pixel ratios.

The second gap is the top byte. The comment in holdsOpaque32 argues that equal pixel size lets a row of RGB32 pixels go in unchanged. That holds for the colour bytes, but Format_RGB32 has no alpha channel, and QImage::pixel reports such a pixel as opaque whatever its top byte is. In the two ARGB32 formats the same byte is the alpha. Code that fills scan lines directly can easily leave zero there.

For example, a picture pixel stored as 0x00336699 reads as an opaque blue. Copied into a Format_ARGB32 target today, it arrives as 0x00336699, which is fully transparent. In a premultiplied target it is not even a valid value, since the colour components exceed the alpha. With the change the stored value is 0xff336699 in both cases. A pixel that already holds 0xff336699 comes out the same as before, so a picture with proper top bytes sees no difference.

I could refuse targets that have an alpha channel, but that would throw away the fast path for devices the function deliberately accepts, and a backing store may well use one of those formats. Scanning the picture first for a bad top byte would read every pixel twice. Setting the alpha bits during the copy is simpler: it is one OR per pixel, or one per four pixels in the SSE2 loop, next to a load and a store that happen anyway.

The value to OR in depends only on the target's format, so I compute it once before the loop over the parts. It is 0 for Format_RGB32 and 0xff000000 for the other two accepted formats. Using 0 for RGB32 targets means their bytes still arrive exactly as they are in the picture. The ordinary row copy can then keep memcpy for that case and use a pixel loop only where the alpha bits are needed.

The streamed path needs the same treatment in every phase. streamRow copies single pixels until the destination is aligned to 16 bytes, then moves 16 pixels per pass, then finishes the remainder. If only the vector part set the bits, a row could have transparent pixels at its left and right ends. The build without SSE2 has its own branch, which today is a plain memcpy, and it can call the ordinary row copy with the same bits. In the vector loop a small local lambda does the unaligned load and the OR together, so the four loads stay readable. The streaming stores themselves do not change.

The painter check belongs in the existing condition beside hasClipping(), because it is the same kind of refusal and runs before any pixel is written. Both fixes stay inside this function and its local helpers, so the signature is untouched. The map form already tests for a false result, and its fallback branch probably draws through the painter, so a newly refused painter needs nothing from it. The opening comment lists the reasons for refusal and has to gain the opacity and the composition mode, together with the rule about opaque pixels.

A test for the refusals should paint into a filled image with opacity 0.5, and again with CompositionMode_Multiply, expecting false and an unchanged image each time. It should also confirm that SourceOver and Source at full opacity still return true. The existing case of a plain painter with a 100 by 50 region has to go on succeeding, and nothing in the new check touches it.

For the alpha byte, the picture should hold 0x00336699 and the target should be tried in all three accepted formats, expecting 0xff336699 in the raw scan lines of the two ARGB32 ones and 0x00336699 in the RGB32 one. Each needs a small copy and one of at least 256 KiB, so that both row copies run. A region of 403 by 200 pixels is 322,400 bytes and is therefore streamed, and its width is not a multiple of 16, so the remainder loop runs as well. Starting the region at an odd x probably exercises the alignment loop too, depending on how the image's rows are aligned.

@@ -1,9 +1,10 @@
 /*
  * Copies a region of an RGB32 picture straight into the raster image that the painter draws on,
  * row by row, in place of QPainter's drawing. copyStraightToDevice returns false, with nothing
- * written, whenever the engine, the device, the formats, the pixel ratios, clipping or the
- * transform would make the copy other than pixel for pixel. Copies of 256 KiB or more use SSE2
- * streaming stores, followed by one store fence.
+ * written, whenever the engine, the device, the formats, the pixel ratios, the opacity, the
+ * composition mode, clipping or the transform would make the copy other than pixel for pixel.
+ * A target with an alpha channel receives every copied pixel opaque. Copies of 256 KiB or more
+ * use SSE2 streaming stores, followed by one store fence.
  */
 #include "ui/ScreenCopy.h"
 
@@ -25,12 +26,41 @@
 
 bool holdsOpaque32(QImage::Format format)
 {
-    // Each of these is 4 bytes per pixel, so a row of RGB32 pixels copies in unchanged.
+    // Each of these is 4 bytes per pixel with the colours in the same places, so a row of RGB32
+    // pixels copies in, once opaqueBits are set in it.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
-void streamRow(QRgb *to, const QRgb *from, int count)
+// The top byte of an RGB32 pixel means nothing and may hold any value, but a target with an
+// alpha channel reads it as the alpha. These are the bits to set in each pixel copied to a
+// target of this format, so that it is opaque there.
+QRgb opaqueBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? 0u : 0xff000000u;
+}
+
+// Whether an opaque picture drawn by this painter simply replaces the pixels under it, as a copy
+// does. Any other opacity or mode mixes in what the device already holds.
+bool replacesPixels(const QPainter &painter)
+{
+    if (painter.opacity() != 1.0)
+        return false;
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    return mode == QPainter::CompositionMode_SourceOver || mode == QPainter::CompositionMode_Source;
+}
+
+void copyRow(QRgb *to, const QRgb *from, int count, QRgb opaque)
+{
+    if (opaque == 0) {
+        std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        to[i] = from[i] | opaque;
+}
+
+void streamRow(QRgb *to, const QRgb *from, int count, QRgb opaque)
 {
 #if defined(__SSE2__)
     int i = 0;
@@ -38,23 +68,27 @@
     // _mm_stream_si128 needs an aligned target. The source may stay unaligned, which is why the
     // loads use loadu.
     for (; i < count && (reinterpret_cast<uintptr_t>(to + i) & 15) != 0; ++i)
-        to[i] = from[i];
+        to[i] = from[i] | opaque;
+    const __m128i opaqueFour = _mm_set1_epi32(static_cast<int>(opaque));
+    const auto loadFour = [opaqueFour](const QRgb *pixels) {
+        return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels)), opaqueFour);
+    };
     // Each pass moves 16 pixels (64 bytes) as four 16-byte streaming stores; the last loop copies
     // whatever is left.
     for (; i + 16 <= count; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 8));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i + 12));
+        const __m128i a = loadFour(from + i);
+        const __m128i b = loadFour(from + i + 4);
+        const __m128i c = loadFour(from + i + 8);
+        const __m128i d = loadFour(from + i + 12);
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i), a);
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 4), b);
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 8), c);
         _mm_stream_si128(reinterpret_cast<__m128i *>(to + i + 12), d);
     }
     for (; i < count; ++i)
-        to[i] = from[i];
+        to[i] = from[i] | opaque;
 #else
-    std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+    copyRow(to, from, count, opaque);
 #endif
 }
 
@@ -72,7 +106,7 @@
     // A shared image would be written for every holder; scaled or turned
     // painting is no plain copy.
     if (!target->isDetached() || !holdsOpaque32(target->format()) || target->devicePixelRatio() != 1.0
-        || picture.devicePixelRatio() != 1.0 || painter.hasClipping())
+        || picture.devicePixelRatio() != 1.0 || painter.hasClipping() || !replacesPixels(painter))
         return false;
     // Only a translation by whole pixels keeps pixels one to one, so a dx of 10.5 is refused.
     const QTransform toDevice = painter.deviceTransform();
@@ -98,15 +132,16 @@
     // so the writes reach only this image.
     uchar *const targetBits = const_cast<uchar *>(target->constBits());
     const qsizetype targetStride = target->bytesPerLine();
+    const QRgb opaque = opaqueBits(target->format());
     for (const QRect &part : copied) {
         const int fromX = part.left() - offset.x();
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y - offset.y())) + fromX;
             auto *to = reinterpret_cast<QRgb *>(targetBits + y * targetStride) + part.left();
             if (streamed)
-                streamRow(to, from, part.width());
+                streamRow(to, from, part.width(), opaque);
             else
-                std::memcpy(to, from, size_t(part.width()) * sizeof(QRgb));
+                copyRow(to, from, part.width(), opaque);
         }
     }
 #if defined(__SSE2__)
